The bench judges a recording only by the CPU it costs and the size of the file it leaves. The log is never read again, so a recording that lost replies would show fewer bytes per reply and look better for it. Nothing says how long a long log takes to decode either. After each of the two recordings, the bench should read the log back and print the best and median decode time of five runs and the number of entries. If the log does not give back the recorded run, the bench should end with exit status 1. The existing figures stay, and the help text covers the new point.

The recording part of this bench produces two numbers. `record` takes the CPU time between opening and closing the recorder and divides it by the number of replies, and it takes `QFileInfo(path).size()` and divides that by the same number. Nothing in `record` looks at what the file contains.

That makes the bytes-per-reply figure one-sided. The printed aim for it is at most 20 bytes, so smaller always reads as better. If the recorder dropped half of the replies, the file would be about half as large, the figure would fall by about half, and the line would look like an improvement. A size is only meaningful once I know that the file still holds the run.

The second gap is the cost of the other direction. A log is recorded so that it can be decoded later, and the bench says nothing about how long that takes for a long run. `core::replay::decode` takes the bytes of a log and returns the header, the entries and an error text that is empty when the whole log was read. So I have what I need for both the timing and the check, without touching the recorder.

For the timing I want the yardstick that the analysis already uses, which is elapsed time over five runs with the best and the median reported. That loop sits inline in `main` today. Writing it a second time would leave two copies of the sort and the median index, so I move it into `timeFiveRuns`, which takes the work as a callable. The analysis then passes a lambda that assigns `figures`, and its printed line keeps the same text, with the first and third of the sorted times as before.

I considered process CPU time for decoding, as `record` uses it. Recording happens beside live serial traffic, so its share of a core is the natural figure there. Decoding is something a person waits for, so elapsed time fits better. I read the file into memory once, before the timed runs, so that the figure is about decoding and not about the disk. From the second run on, assigning to `log` also frees the previous result, and the analysis has the same property with `figures`.

The check needs care about what a correct log looks like. It is tempting to expect one entry per reply, but the recorder joins pieces that follow each other closely in the same direction. In the stream at the wire limit, the last piece of one reply and the first piece of the next are only 328 us apart: 128 us of remainder plus the 200 us step. The recorder may well join those, so I must not assert an entry count. I print the count as a figure and compare the bytes instead.

The comparison walks through the entries byte by byte with a running position. The run is a repeating cycle: the request, if there is one, followed by the reply. The position modulo the cycle length tells me both which byte should come next and which direction it should have. This works however the pieces were joined, and it avoids building a second copy of the whole run. At the end, the position must equal the number of replies times the cycle length, which catches a log that simply stops early.

Take 1000 replies of the stream as an example. The reply is 13 bytes, so the run is 13,000 received bytes. Suppose that the log lacks the last reply but is otherwise well formed. Today the bench divides a slightly smaller file size by 1000, prints a slightly better figure and goes on. With the check, the walk ends at 12,987, which is not 13,000, so the bench writes a message to standard error and exits with 1. With an intact log the walk ends at 13,000 and the decode line follows.

For single measurements the cycle is 9 request bytes and 13 reply bytes, 22 in total. If a request were stored as received, its bytes would still be right, but the direction at positions 0 to 8 would not be `Sent`, and the check fails at the first byte. One limit remains: each reply in a run is the same frame, so swapping two whole replies cannot be noticed. Loss, duplication, damage and wrong direction can be.

The frames have to be the same in the recording and in the comparison, so they come from `replyFrame` and `requestFrame` instead of locals in `record`. The hex text stays exactly as it is. The line speed and check mode get the same treatment in `kRecordedLine`, because the log's header should also give back what `open` was told. A wrong speed there would probably spoil a paced replay even when all the bytes are right.

When something is wrong I follow what `record` already does for a file it cannot open: print the path and the reason to standard error and call `std::exit(1)`. That applies to a log that cannot be opened for reading, to one for which `decode` reports an error, and to one that decodes cleanly but holds another run. In `main` the recording line is printed before the log is read back, so its figures still appear when the check fails. Because `std::exit` does not run the destructor of the local `QTemporaryDir`, the failing log also stays on disk under the printed path, which helps whoever looks into it.

I also return the length of the simulated run from `record`, since a decode time alone is hard to judge. The variable `us` already holds it at the end of the loop. The stream advances 1128 us per reply, so a million replies are 1128 s on the line. A single measurement adds 80,000 us, so 200,000 of them are 16,225.6 s, printed as 16226. The decode time next to that figure tells an engineer directly what opening such a log costs. I print no aim for it, because no limit has been agreed and I do not want to make one up.

A count of 0 deserves a thought, since a value that does not parse ends up there. The recording loop then adds nothing, the log should hold only its header, and the walk ends at 0, which equals 0 times the cycle length. The check therefore passes, and the per-reply figures stay as undefined as they are today. The new line divides by nothing, so it adds no further undefined figure.

A test of this should run the bench with a small count and pin down exit status 0, with one read-back line after each of the two recording lines. Beyond that, `holdsRun` is the part worth trying by hand against altered entries: one byte changed, the last entry dropped, one direction flipped, and two neighbouring entries of the same direction joined. The first three must fail and the last must pass. Times should not be asserted, because they depend on the machine.

@@ -1,8 +1,10 @@
 // The engineer's bench: how long the analysis of a long run takes, the Allan slope of the virtual
-// module's Gaussian noise, and what recording the bytes of a run costs.
+// module's Gaussian noise, what recording the bytes of a run costs, and how long the recording
+// takes to read back.
 #include "core/analysis/analysis.h"
 #include "core/commands.h"
 #include "core/frames.h"
+#include "core/replay/bytelog.h"
 #include "core/replies.h"
 #include "io/recorder.h"
 #include "sim/virtualmodule.h"
@@ -28,6 +30,9 @@
   3. Recording the run at the wire limit: each reply read in pieces of 2 or 3 bytes 0.2 ms apart,
      as the serial worker reads a stream; CPU per reply, the share of one core at 886 replies a
      second, and the bytes per reply on disk; the same for single measurements (request, reply).
+  4. Reading each of the two recordings back: best and median of 5 decodes, and the entries in the
+     log. A log that does not give back the bytes recorded, in their order and direction, ends the
+     bench with exit status 1.
 )";
 
 // Turns CPU per reply into a share of one core. For example, 10 us per reply × 886 replies/s =
@@ -90,25 +95,62 @@
     return (n * xy - x * y) / (n * xx - x * x);
 }
 
+struct Timing
+{
+    double bestS = 0;
+    double medianS = 0;
+};
+
+// Elapsed time of work, run five times.
+template <typename Work>
+Timing timeFiveRuns(Work work)
+{
+    QList<double> seconds;
+    for (int run = 0; run < 5; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        seconds << clock.nsecsElapsed() / 1e9;
+    }
+    // After sorting the five times, the first is the best and index 2 is the median.
+    std::sort(seconds.begin(), seconds.end());
+    return { seconds.first(), seconds[2] };
+}
+
+// The line the runs are recorded for: 115200 baud, 0xAA frames. The log's header must say so too.
+constexpr core::replay::Header kRecordedLine { 115200, 0 };
+
+// The frames a recorded run repeats. Reading the log back compares it with the same two.
+QByteArray replyFrame()
+{
+    return QByteArray::fromHex("AA0000220003000004D2006E69");
+}
+
+QByteArray requestFrame()
+{
+    return QByteArray::fromHex("AA0000200001000021");
+}
+
 struct RecordingCost
 {
     double cpuUsPerReply = 0;
     double bytesPerReply = 0;
+    double runS = 0; // length of the simulated run
 };
 
 RecordingCost record(const QString &path, qsizetype replies, bool withRequests)
 {
     // Thirteen bytes, the same length as the 3 + 2 + 3 + 2 + 3 pieces below, so each reply is
     // split with no bytes left over.
-    const QByteArray reply = QByteArray::fromHex("AA0000220003000004D2006E69");
-    const QByteArray request = QByteArray::fromHex("AA0000200001000021");
+    const QByteArray reply = replyFrame();
+    const QByteArray request = requestFrame();
     io::Recorder recorder;
     QString error;
     // The clock starts before open and stops after close, so opening, writing and flushing the
     // file are all counted.
     const double before = cpuSeconds();
     // A file that cannot be opened ends the whole benchmark with exit status 1.
-    if (!recorder.open(path, { 115200, 0 }, 0, &error)) {
+    if (!recorder.open(path, kRecordedLine, 0, &error)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
         std::exit(1);
     }
@@ -132,7 +174,62 @@
     // Whatever the file holds besides the entries is spread over the replies in the
     // bytes-per-reply figure.
     return { (cpuSeconds() - before) * 1e6 / double(replies),
-        double(QFileInfo(path).size()) / double(replies) };
+        double(QFileInfo(path).size()) / double(replies), double(us) / 1e6 };
+}
+
+// Whether the entries, one after the other, are the bytes of the run in their order and direction:
+// the reply as often as it was recorded, each time after its request if the run had requests. The
+// recorder may join pieces into entries as it likes, so the entries' borders are not looked at.
+bool holdsRun(
+    const QList<core::replay::Entry> &entries, qsizetype replies, bool withRequests)
+{
+    const QByteArray request = withRequests ? requestFrame() : QByteArray();
+    const QByteArray cycle = request + replyFrame();
+    qint64 at = 0;
+    for (const core::replay::Entry &entry : entries) {
+        for (const char byte : entry.bytes) {
+            const qsizetype place = at % cycle.size();
+            const core::replay::Direction direction = place < request.size()
+                ? core::replay::Direction::Sent
+                : core::replay::Direction::Received;
+            if (byte != cycle[place] || entry.direction != direction)
+                return false;
+            ++at;
+        }
+    }
+    return at == replies * cycle.size();
+}
+
+struct ReadBack
+{
+    Timing decoding;
+    qsizetype entries = 0;
+};
+
+// Decodes the log that record() wrote to path with the same arguments. A log that cannot be read or
+// holds anything but that run ends the whole benchmark with exit status 1.
+ReadBack readBack(const QString &path, qsizetype replies, bool withRequests)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        std::exit(1);
+    }
+    // The file is read before the clock starts, so only decode is measured, not the disk.
+    const QByteArray bytes = file.readAll();
+    core::replay::Log log;
+    const Timing decoding = timeFiveRuns([&] { log = core::replay::decode(bytes); });
+    if (!log.error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(log.error));
+        std::exit(1);
+    }
+    if (log.header.baud != kRecordedLine.baud || log.header.checkMode != kRecordedLine.checkMode
+        || !holdsRun(log.entries, replies, withRequests)) {
+        std::fprintf(stderr, "%s: the log does not give back the run recorded in it\n",
+            qPrintable(path));
+        std::exit(1);
+    }
+    return { decoding, log.entries.size() };
 }
 
 } // namespace
@@ -152,20 +249,13 @@
     if (args.size() > 2)
         count = args.value(2).toLongLong();
 
-    // The records are built once, outside the timed loop, so only analyse is measured.
+    // The records are built once, outside the timed runs, so only analyse is measured.
     const QList<core::Record> records = moduleRun(count);
-    QList<double> seconds;
     core::analysis::Figures figures;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        figures = core::analysis::analyse(records);
-        seconds << clock.nsecsElapsed() / 1e9;
-    }
-    // After sorting the five times, the first is the best and index 2 is the median.
-    std::sort(seconds.begin(), seconds.end());
+    const Timing analysisTime
+        = timeFiveRuns([&] { figures = core::analysis::analyse(records); });
     std::printf("analysis of %lld records: best %.3f s, median %.3f s (aim < 0.5 s)\n",
-        qlonglong(count), seconds.first(), seconds[2]);
+        qlonglong(count), analysisTime.bestS, analysisTime.medianS);
     std::printf("  mean %.3f mm, sigma %.3f mm, tau0 %.4f s, %lld histogram bins, %lld Allan "
                 "points\n",
         figures.mean, figures.sigma, figures.tau0S, qlonglong(figures.histogram.size()),
@@ -186,6 +276,11 @@
             requests ? "single measurements (request and reply)" : "a stream at the wire limit",
             qlonglong(n), cost.cpuUsPerReply, cost.cpuUsPerReply * kWireRepliesPerS / 1e4,
             kWireRepliesPerS, cost.bytesPerReply, requests ? ", its request included" : "");
+        // The recording's figures are out before its log is checked, so a bad log still shows them.
+        const ReadBack back = readBack(dir.filePath("run.tvxr"), n, requests);
+        std::printf("  read back as recorded: best %.3f s, median %.3f s to decode %.0f s on the "
+                    "line, %lld entries\n",
+            back.decoding.bestS, back.decoding.medianS, cost.runS, qlonglong(back.entries));
     }
     return 0;
 }
